When start-up recovers boards from a backup, the damaged save file is set aside under a `.damaged` name. A second recovery of the same save file overwrites the first copy, so lines that only the first copy still held are gone. Please keep the last three set-aside copies of each save file: the newest under today's name, the older ones as `.damaged.2` and `.damaged.3`. If an older copy cannot be preserved, the recovery must go on as today. Deleting all save files should also remove these copies, unless writing is switched off for this run.

`KeepDamagedFileAside` runs when start-up finds that boards have to come back from the backup. If the main file exists, the function moves it to `DamagedName(main)`, which appends the fixed suffix `.damaged`. Its comment gives the main reason for the move: the next write then finds no main file and leaves the backup in place.

The fixed suffix is the problem. `FileOperations::Move` is documented to replace an existing destination, so each save file has room for exactly one set-aside copy. A second recovery silently destroys the first one. The set-aside file exists so that a person can still look at lines the game could not use, and such lines may exist nowhere else. Repeated damage, for example from a failing disk, is also the situation in which the earlier copy is probably the better one.

An example with the present lines: `x.txt` is damaged and becomes `x.txt.damaged` with content A. The game later writes a new `x.txt`, which is damaged in turn with content B. At the following start `files_.Move(main, DamagedName(main))` puts B over A, and only B is left. Under the new lines, A first moves to `x.txt.damaged.2` and B then takes `x.txt.damaged`, so both survive.

I want the newest copy to keep today's name. The recovery log line uses `DamagedName(main)` for the file it mentions, and anyone who knows the `.damaged` name expects the latest file there. The obvious alternative is to leave old copies alone and give the new one the next free number. That would require handing the chosen name back from `KeepDamagedFileAside`, which returns a `bool` and is declared in a header. It would also need a separate rule for which copy to drop once the limit is reached. Moving the older copies up by one number avoids both.

`DamagedName` therefore gets a second parameter, `copy`, with the default 1. Copy 1 yields the same path as before, so calls with one argument still mean what they meant. Higher numbers append a dot and the number after `.damaged`. A timestamp in the name would also keep the copies apart, but finding the oldest one would then mean listing the folder, and `FileOperations` has no operation for that. Small fixed numbers can be checked with `Exists`.

The number of copies has to be bounded, because nobody tidies this folder by hand. `MAX_DAMAGED_FILES_KEPT` is 3, counting the newest, and it applies to each save file separately because the names derive from the main path. Three copies are enough to compare one incident with the two before it, and save files are short text, so the space hardly matters.

`AgeDamagedFiles` looks for the first free number, starting at 1 and stopping at 3, and then moves the copies below it up, highest first. With no earlier copy, the first free number is 1 and nothing moves, so a first recovery differs from today only by one `Exists` query. With copies 1 and 2 present, the search stops at 3, then 2 goes to 3 and 1 goes to 2. With all three present, the same two moves run and the old copy 3 is replaced. An info line names the file that is given up in that case, since old data still disappears there.

Stopping at the first free number matters for more than economy. Suppose the earlier copies have moved up, but moving the main file itself then fails. Copy 1 is now absent and the damaged main file is still in place. At the next start the search finds number 1 free at once and moves nothing, so a main file that repeatedly cannot be moved does not push the older copies out one by one. Gaps left by someone deleting a file by hand are handled by the same rule: with copies 1 and 3 but no copy 2, only copy 1 moves and copy 3 stays.

Failure handling needs the most care. If an exception from an older copy reached the `catch` in `KeepDamagedFileAside`, the main file would stay where it is, and the next successful write could turn the damaged content into the backup. Protecting the backup is worth more than an old copy, so `AgeDamagedFiles` catches its own errors, logs a warning and returns. The main file is then moved exactly as today. In the worst case it replaces the earlier copy 1, which is what happens now anyway.

The call sits inside the `if (files_.Exists(main))` block. When the main file is simply missing there is nothing to set aside, so the older copies must not move either. Otherwise a few starts without a main file would shift the copies for no reason. I leave the question of when a file is set aside as it is, including the fact that `KeepDamagedFileAside` does not look at `writesDisabled_`. That is a separate decision from how many copies are kept.

The reset belongs to this change. The end of `DeleteAllSaveFiles` removes the two backups so that deleted boards do not return, but those calls do not touch the set-aside files, which hold old progress as well. With up to three copies per save file, leaving them behind would be harder to justify after the player chose to delete everything. `RemoveDamagedFiles` goes through all the numbers instead of stopping at a gap, and a failure on one copy is logged without stopping the rest.

`RemoveBackup` is not the right tool for that, because its warning speaks of the save backup. The condition on `writesDisabled_` therefore has to stand in `DeleteAllSaveFiles`: while another copy of the game holds the folder, its files are not ours to delete. I also test `dataFolder_.empty()`, because the paths would otherwise be bare names in the working directory. The helper asks `Exists` before `Delete`, although deleting a missing file is not an error, so that an ordinary reset without any copies performs no needless deletions.

A test should recover the same save file four times with contents A, B, C and D and a fresh main file before each start. Afterwards `.damaged` must hold D, `.damaged.2` must hold C, `.damaged.3` must hold B, and there must be no fourth copy. Two failure cases are worth pinning down. When moving an older copy fails, the main file must still end up at `.damaged`. When only the move of the main file fails, a second start must leave `.damaged.2` untouched.

For the reset, one test should place copies 1 and 3 without copy 2 and expect both to be gone after `DeleteAllSaveFiles`. Another should call `DisableWritesForThisRun` first and expect them to remain. Existing expectations about the `.damaged` name and its newest content should hold, because copy 1 still has the same path and still receives the latest file.

@@ -3,8 +3,9 @@
  * there and rewrites a whole save file after a change. Each kind of record sits in a list, which
  * sets the order in the file, and in a map by board key; the two must change together. A write
  * goes to a temporary file that then replaces the main one, whose former content becomes the
- * backup. The next start compares main file and backup to bring back lost boards. A failed write
- * marks its file as behind, and a later success or retry catches up.
+ * backup. The next start compares main file and backup to bring back lost boards; a main file that
+ * lost some is set aside, and the last few files set aside are kept. A failed write marks its file
+ * as behind, and a later success or retry catches up.
  */
 #include "persistence/save_manager.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t MIN_BOARD_LINE_LENGTH = 5;
 // Bounds the trimming loop of one write; a list that is far too long shrinks over several writes.
 constexpr int MAX_ONGOING_REMOVED_PER_WRITE = 10;
+// Set-aside copies kept of each save file, the newest one included.
+constexpr int MAX_DAMAGED_FILES_KEPT = 3;
 
 // The enum's number serves directly as an index into cachedBoardsCount, so the values must stay
 // within that array.
@@ -160,11 +163,42 @@
     return missing;
 }
 
-std::filesystem::path DamagedName(const std::filesystem::path& main) {
+// The name of a set-aside copy of the main file. Copy 1 is the newest, a higher number is older.
+std::filesystem::path DamagedName(const std::filesystem::path& main, int copy = 1) {
     std::filesystem::path aside = main;
-    // Appended after the extension: a file x.txt is kept as x.txt.damaged.
+    // Appended after the extension: a file x.txt is kept as x.txt.damaged, and the files set aside
+    // before it as x.txt.damaged.2 and x.txt.damaged.3.
     aside += ".damaged";
+    if (copy > 1) {
+        aside += "." + std::to_string(copy);
+    }
     return aside;
+}
+
+// Moves the earlier set-aside copies one number up, so that the newest name is free for the file
+// about to be set aside. A failure is only logged: moving the damaged main file away protects the
+// backup and matters more than an old copy, which may then be replaced.
+void AgeDamagedFiles(FileOperations& files, const std::filesystem::path& main) {
+    try {
+        // The first free number ends the search, so copies above a gap stay where they are, and a
+        // main file that repeatedly cannot be moved does not push the old copies out.
+        int last = 1;
+        while (last < MAX_DAMAGED_FILES_KEPT && files.Exists(DamagedName(main, last))) {
+            ++last;
+        }
+        // Only at the highest number can the place still be taken; that copy is the oldest.
+        const std::filesystem::path oldest = DamagedName(main, last);
+        if (last == MAX_DAMAGED_FILES_KEPT && files.Exists(oldest)) {
+            Log::Info(FormatComposite("The oldest damaged save file {0} makes room for a newer one",
+                                      oldest.filename().string()));
+        }
+        // From the highest number down, so no copy lands on one that has yet to move.
+        for (int copy = last; copy > 1; --copy) {
+            files.Move(DamagedName(main, copy - 1), DamagedName(main, copy));
+        }
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("Could not keep an earlier damaged save file: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -357,11 +391,13 @@
 }
 
 // Once the main file is moved away, the next write finds none and leaves the backup in place
-// instead of replacing it with damaged data. A failure is only logged, and the callers go on with
-// the recovery in memory.
+// instead of replacing it with damaged data. Files set aside by earlier recoveries are kept under
+// higher numbers. A failure is only logged, and the callers go on with the recovery in memory.
 bool BivoSaveManager::KeepDamagedFileAside(const std::filesystem::path& main) {
     try {
+        // Without a main file nothing is set aside, so the earlier copies keep their numbers.
         if (files_.Exists(main)) {
+            AgeDamagedFiles(files_, main);
             files_.Move(main, DamagedName(main));
         }
         return true;
@@ -812,6 +848,25 @@
     RemoveBackup(GetOngoingMatchesFullPath(SaveFileType::PREV_FILE));
 }
 
+namespace {
+
+// Removes the set-aside copies of one save file. Every number is tried, since a copy may be
+// missing in between, and a copy that cannot be removed does not stop the others.
+void RemoveDamagedFiles(FileOperations& files, const std::filesystem::path& main) {
+    for (int copy = 1; copy <= MAX_DAMAGED_FILES_KEPT; ++copy) {
+        const std::filesystem::path aside = DamagedName(main, copy);
+        try {
+            if (files.Exists(aside)) {
+                files.Delete(aside);
+            }
+        } catch (const std::exception& e) {
+            Log::Warning(std::string("Could not remove a damaged save file: ") + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 void BivoSaveManager::DeleteAllSaveFiles() {
     Log::Info("Deleting all save files");
     savedOngoingList.clear();
@@ -828,6 +883,12 @@
     // Otherwise the next start would read the deleted boards back from the backups.
     RemoveBackup(GetOngoingMatchesFullPath(SaveFileType::PREV_FILE));
     RemoveBackup(GetFinishedMatchesFullPath(SaveFileType::PREV_FILE));
+    // The set-aside files hold old progress too. With writes off the files on disk are left as they
+    // are, and without a data folder the paths would lead into the working directory.
+    if (!writesDisabled_ && !dataFolder_.empty()) {
+        RemoveDamagedFiles(files_, GetOngoingMatchesFullPath(SaveFileType::MAIN_FILE));
+        RemoveDamagedFiles(files_, GetFinishedMatchesFullPath(SaveFileType::MAIN_FILE));
+    }
 }
 
 void BivoSaveManager::RemoveBackup(const std::filesystem::path& backup) {
